When a window is dragged out and back, a late drawing of a size or setting no longer wanted can replace a stand-in that suits the current request better, so the picture visibly jumps. The on-screen paint should keep the better match until the exact layer is ready.

takeJob drops a finished drawing only when Has(m_askedKey, m_askedSize) is true, which means m_image is exactly what was last asked for. Otherwise the result always replaces m_image, however poorly it fits. Suppose m_image is 300x300, a 400x400 drawing with the same key is under way, and the last request is 310x310. Today the 400x400 result replaces the 300x300 image, although that one is much closer. The same happens when m_image has the requested key and the late result has another: the screen briefly shows settings the user has already left.

I keep m_image when its key is the requested one and the finished drawing either has another key or is no closer in size. Closeness is the width difference plus the height difference. In the example that gives 20 for the 300x300 image and 180 for the 400x400 result, so the image stays. If the request is 390x390 instead, the sums are 180 and 20, and the result is taken as before. An exact match has distance 0, so the present rule is covered. If m_image is null or has a key other than the requested one, the result is still taken. Discarding every result that is not exact would be simpler, but a long drag outwards would then keep scaling up the old small image.

The comparison is only as good as the recorded request, and Show records its own after takeJobIfDone. With 310x310 still recorded, a Show for 400x400 would discard the finished 400x400 drawing and then ask for it again. Show therefore has to call asked first. This also helps a Show for the image already held: a finished drawing of something else no longer displaces it just before it is returned.

Get should still return the exact layer, because a drawing under way that matches its request has distance 0 and beats an image of another size. CSchussbild and CGrafikSpotlight use Show only for painting on the screen, so grabs are not affected by the choice of stand-in. Tests should pin down the 300, 400, 310 sequence, a late result with another key, and a Show for 400x400 that picks up the finished drawing after a request for 310x310.

@@ -97,9 +97,15 @@
     if (!m_job.image.valid()) return;
     // get() leaves the future invalid, which is what marks the worker's slot as free.
     QImage image = m_job.image.get();
-    // If the image already matches the last request, the result is dropped: with 300 pixels shown
-    // and asked for again, a late 400-pixel drawing must not replace it.
-    if (!Has(m_askedKey, m_askedSize)) {
+    // If the image serves the last request at least as well, the result is dropped: with 300 pixels
+    // shown and 300 or 310 asked for, a late 400-pixel drawing must not replace it. The right key
+    // counts before the size, so a drawing of other settings does not replace it either.
+    const auto distance = [this](QSize size) {
+        return qAbs(size.width() - m_askedSize.width()) + qAbs(size.height() - m_askedSize.height());
+    };
+    const bool keep = !m_image.isNull() && m_key == m_askedKey &&
+                      (m_job.key != m_askedKey || distance(m_image.size()) <= distance(m_job.size));
+    if (!keep) {
         m_image = std::move(image);
         m_key = m_job.key;
     }
@@ -160,10 +166,12 @@
 }
 
 const QImage& TargetLayer::Show(const QString& key, QSize size, const Draw& draw, QPoint origin) {
+    // Recorded first, as in Prepare: a finished drawing of this very request must not be dropped
+    // for an image that is closer to the request before.
+    asked(key, size);
     takeJobIfDone();
     if (m_image.isNull()) return Get(key, size, draw, origin);
     if (Has(key, size)) {
-        asked(key, size);
         m_wanted.reset();
     } else {
         Prepare(key, size, draw, origin);
